Updating a point's payload without changing its vector currently costs as much as moving the point. Both upsert and upsert_many put the point through graph insertion again, even when its vector equals the stored one and its node is already linked under the same id. Storing such a point should replace the payload and leave its node and links alone, so that payload updates stay cheap. New points, changed vectors and nodes without links must still be linked. The bulk progress count must still include the points left in place; they may be added once the linking is done.

Both upsert paths treat a replacement as if it were a new point. In upsert, once points_.insert returns a slot, index_.insert runs unconditionally. In upsert_many, each kept position contributes a slot and a random level, and all of them go to index_.insert_many. Neither path looks at whether the vector has changed. A caller who only wants a different payload therefore pays for a graph insertion, which is probably far more work than the table write, and pays for it while both write locks are held.

The graph depends on vectors and not on payloads: it navigates by cosine distance between the stored vectors. If the new vector equals the stored one, every distance that the node's links were chosen by is the same as before. The links are as good after the replacement as they were before it, so redoing them gains nothing. The point table must still take the whole new point, because the payload, and the tenant that it names, may differ. So points_.insert stays in every case, and only the graph step becomes conditional.

The decision has to be made before points_.insert, because that call overwrites the stored vector and consumes the incoming one through std::move. I put it in a helper, already_linked, which takes the table, the graph, the id and the incoming vector, so both paths apply the same rule. Asking the caller for a payload-only operation would be the other way, but it would need a new public method, and existing callers would gain nothing. Comparing the vectors costs at most one pass over the floats.

An equal vector alone is not enough to skip linking. The slot may exist without a point, or without a node. The graph may have no entry point, or the node may have an empty layer-0 list, so that relinking is a chance to connect it. A loaded snapshot may also hold a node whose own id differs from its key, and inserting it again probably sets that right. In each of these cases the helper returns false and the point goes through the graph as it does now. One consequence is that the only point of a store, which has no neighbours, is still inserted again, which should be cheap.

The comparison uses float equality. A vector containing NaN never equals itself, so it is always relinked, which is the present behaviour. Positive and negative zero compare equal, and the graph's distance ranking treats them alike, so keeping the links is sound there. One cost remains: if index_.insert runs out of memory after the table has taken a changed vector, a retry with that same vector may find the old node and keep its old links. Scores are still computed from the stored vector, so I accept somewhat poorer links in that rare case.

As an example, take id 7 stored with {1.0f, 0.0f} and linked to other nodes. An upsert with the same vector and a new payload calls index_.insert under the present lines. Under the new lines already_linked returns true, the table takes the payload, and the function returns Stored with the graph untouched. With {0.0f, 1.0f} instead, the helper returns false and the insertion runs as before.

The bulk path also has to keep its count right, since callers expect done to reach the number of distinct ids. For ids 1, 2 and 3, where only 2 is already linked with an equal vector, slots holds three entries today; it will hold two, and unchanged will be 1. I add unchanged after insert_many returns, so the total is 3 whether insert_many adds to done or stores its own running count, which I have not checked. When no slot needs linking, insert_many is skipped altogether. The comment on the reservation also needs adjusting, because not every stored point reaches the graph any more.

A test should store enough points to have links, upsert one with its own vector and a different payload, and check that get returns the new payload while the encoded graph part keeps that node's links. A bulk call mixing new, changed and unchanged points should end with done equal to the distinct ids. A search by a tenant named only in the replaced payload should find the point.

@@ -10,6 +10,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the graph already holds `id` as storing `vector` under it would need: the stored
+// vector is equal and its node has links. Only the payload can then change, which the graph
+// does not know of. To be asked before the table takes the new point. A vector with a NaN
+// equals none, so it is always linked again.
+bool already_linked(const PointTable& points, const HNSWIndex& index, PointId id,
+                    std::span<const float> vector) {
+  std::optional<Slot> slot = points.find(id);
+  if (!slot || !points.has_point(*slot) || !index.entry_point || !index.has_node(*slot)) {
+    return false;
+  }
+  // A loaded snapshot may hold nodes without links, or with an id apart from their key.
+  if (index.neighbors(*slot, 0).empty() || index.node(*slot, points).id != id) {
+    return false;
+  }
+  std::span<const float> stored = points.vector(*slot);
+  return std::equal(stored.begin(), stored.end(), vector.begin(), vector.end());
+}
+
+}  // namespace
+
 Segment::Segment(GraphParameters graph, std::optional<std::size_t> dim) : dim_(dim) {
   index_.m = graph.m;
   index_.ef_construction = graph.ef_construction;
@@ -45,11 +67,14 @@
 UpsertResult Segment::upsert(PointId id, std::vector<float> vector, std::optional<Payload> payload) {
   std::unique_lock points_guard(points_lock_);
   std::unique_lock index_guard(index_lock_);
+  const bool linked = already_linked(points_, index_, id, vector);
   std::optional<Slot> slot = points_.insert(id, Point{id, std::move(vector), std::move(payload)});
   if (!slot) {
     return UpsertResult::TableFull;
   }
-  index_.insert(*slot, points_);
+  if (!linked) {
+    index_.insert(*slot, points_);
+  }
   return UpsertResult::Stored;
 }
 
@@ -93,7 +118,7 @@
       kept.push_back(i);
     }
   }
-  // Reserved before any point goes in, so that every point stored is also handed to the
+  // Reserved before any point goes in, so that every point to be linked is also handed to the
   // graph: a push_back that ran out of memory would lose the slot of a point just stored.
   std::vector<Slot> slots;
   std::vector<std::uint64_t> levels;
@@ -105,11 +130,22 @@
   if (kept.size() > NO_SLOT || points_.slot_count() > NO_SLOT - kept.size()) {
     return UpsertResult::TableFull;
   }
+  std::size_t unchanged = 0;  // points whose nodes stay as they are
   for (std::size_t i : kept) {
-    slots.push_back(*points_.insert(ids[i], Point{ids[i], std::move(vectors[i]), std::move(payloads[i])}));
+    const bool linked = already_linked(points_, index_, ids[i], vectors[i]);
+    const Slot slot = *points_.insert(ids[i], Point{ids[i], std::move(vectors[i]), std::move(payloads[i])});
+    if (linked) {
+      ++unchanged;
+      continue;
+    }
+    slots.push_back(slot);
     levels.push_back(random_level(index_.m));
   }
-  index_.insert_many(slots, levels, points_, parallel_for, done);
+  if (!slots.empty()) {
+    index_.insert_many(slots, levels, points_, parallel_for, done);
+  }
+  // Added last, on top of the nodes that the graph counted itself.
+  done.fetch_add(unchanged);
   return UpsertResult::Stored;
 }
 
